An option of velmorandet-query can take its value as the next argument or after "=", but the parser tests do not check both forms for each option that takes a value. Some values are not compared at all: the title pattern, author and journal contexts are checked by kind only, and nothing parses --output. A value could be lost or cut short without a failing test. Please cover both forms for every option with a value, including typical refusals after "=", and check that an empty command line sets no limit or flag. Parser behaviour must stay as it is.

The parser's header says that options take their value as the next argument or after "=", and it gives "--title=KINASE" as an example. That is a promise about every option with a value, so I want the tests to state it for every such option. The assertions on the long command line look at the result of one mixed line, and that line shows most options in only one of their forms.

There is a second gap in those same assertions. For c.contexts[1] they check kTitles and the wildcard flag, and for c.contexts[2] and c.contexts[3] they check only kAuthors and kJournalReferences. The text of these three contexts is never compared. A parser that stored an empty string or the neighbouring option's value there would still satisfy them, because the kind comes from the option's name and not from its value.

The smallest remedy for the second gap is to compare the text next to each kind. The second context should hold "K-N", the third "SMITH" and the fourth "(1989)". The header describes the context as stored as typed, so the comparison is exact. Take a faulty parser that cuts the pattern at its hyphen and stores "K". The present lines accept that, since the kind and the wildcard flag are still right, while the new comparison with "K-N" fails.

For the two forms I prefer a table to a second long command line. A second line with every form swapped would work, but a failure in it would stop at the first refused option and say little about the others. It would also duplicate a long list of assertions. With a table, each option is parsed alone, in a command of its own, and the failure message starts with the argument that caused it.

Each ValueCase holds the option, a value and a function that tells whether the value arrived in the right member. I considered parsing both forms and comparing the two commands with each other instead. That check is weaker, because a parser that ignored an option in both forms would produce two equal default commands and pass. It would also need a field-by-field comparison of QueryCommand, which has to be kept complete by hand. Checking the expected member directly avoids both problems.

As an example, take --output with out.json. The table makes one argument list with "--output" and "out.json", and another with the single argument "--output=out.json". Both must leave output_file equal to "out.json". Today the refusal table has a row for -o without a value and none for the long name, so I also add a row for a bare --output. There I compare only "needs a value", because I cannot be sure from the row for -o which of the two names the message uses.

The context options share the helper HasOneContext, which requires exactly one context with the given kind and text. The size check matters, since an inline value that was stored twice, or stored along with an empty context, should not pass. The title case also requires wildcard to be false and the title pattern case requires it to be true, because both use kTitles and only that flag separates them. I leave the flag out of the author, journal and keyword cases, where the header does not spell out a value for it.

Refusals need the same attention, since validation could be applied to the next argument and skipped for an inline value. I add --number=12x, --limit=0, --format=xml, --title= and --bank= to the table of bad cases. The --bank= row expects the message that the row with an empty separate argument already expects, "--bank needs a directory". A bank directory given as an empty string is just as useless in either form, so the refusal should be the same.

A repeated option is the other place where the forms could drift apart. The header allows --abstract and --in at most once, and that must hold when the two occurrences are written differently. So one row gives --abstract=GATC and then --abstract with GTTC, and the other gives --in with a.nom and then --in=b.nom. Both expect "only once". If the parser kept a record of used options by the raw argument text, these mixed rows are the ones that would expose it.

The test without arguments is the counterpart to the table: when no option is given, no value may appear. It checks Empty(), the format and the missing output file. Empty() does not consider the limit or the mismatches flag, so a stray limit would go unnoticed today and would quietly shorten the result for the whole bank. I therefore assert that limit is absent, that mismatches and count_only are false, and that the action is kQuery. I do not assert anything about bank_dir, as that is not part of the conditions I want to pin down here.

The format loop feeds the spelling from FormatName back to the parser as a separate argument. I repeat the step with "--format=" joined to the same name, so the agreement covers both forms for each format in the loop. A fresh QueryCommand is important here, because the first command already holds the expected format and would hide an inline value that was ignored. For kNumbers the default equals the expected result, so that pass proves only acceptance; the other formats prove that the value is used.

None of this touches the parser, and I expect it to satisfy the new checks, because they follow from the documented forms and from the messages already expected. The table uses plain function pointers with lambdas that capture nothing, so no further header is needed. The comment at the top of the tests lists what they cover, and I extend that list with the two places where a value can stand, so that it remains accurate.

@@ -2,8 +2,9 @@
  * Checks how the command line of velmorandet-query becomes a QueryCommand, without running a
  * query. Parse builds an argument array as main would receive it and passes it to
  * ParseQueryCommand, which either fills the command or returns false with a message. The tests
- * cover refused command lines, a line with every condition, the defaults, and the agreement of
- * format names and help text with what the parser accepts.
+ * cover refused command lines, a line with every condition, values given as the next argument or
+ * after "=", the defaults, and the agreement of format names and help text with what the parser
+ * accepts.
  */
 #include "query/query_options.h"
 
@@ -55,6 +56,15 @@
       {{"--title", "X", "--version"}, "--version must be given alone"},
       {{"-o"}, "-o needs a value"},
       {{"--bank", ""}, "--bank needs a directory"},
+      {{"--output"}, "needs a value"},
+      // A value after "=" meets the same checks, and a repeat counts whichever way it is written.
+      {{"--number=12x"}, "--number needs a reference number"},
+      {{"--limit=0"}, "--limit needs a number of at least 1"},
+      {{"--format=xml"}, "unknown format \"xml\""},
+      {{"--title="}, "not empty"},
+      {{"--bank="}, "--bank needs a directory"},
+      {{"--abstract=GATC", "--abstract", "GTTC"}, "only once"},
+      {{"--in", "a.nom", "--in=b.nom"}, "only once"},
   };
   for (const BadCase& c : cases) {
     QueryCommand command;
@@ -84,8 +94,11 @@
   EXPECT_EQ(c.contexts[1].kind, kTitles);
   // A title and a title pattern have the same kind; only the wildcard flag tells them apart.
   EXPECT_TRUE(c.contexts[1].wildcard);
+  EXPECT_EQ(c.contexts[1].context, "K-N");
   EXPECT_EQ(c.contexts[2].kind, kAuthors);
+  EXPECT_EQ(c.contexts[2].context, "SMITH");
   EXPECT_EQ(c.contexts[3].kind, kJournalReferences);
+  EXPECT_EQ(c.contexts[3].context, "(1989)");
   EXPECT_EQ(c.contexts[4].kind, kKeywords);
   EXPECT_EQ(c.contexts[4].context, "DNA");
   EXPECT_EQ(c.index_names, (std::vector<std::string>{"S02", "S03"}));
@@ -102,6 +115,65 @@
   EXPECT_EQ(command.action, QueryCommand::Action::kQuery);
 }
 
+struct ValueCase {
+  const char* option;
+  const char* value;
+  bool (*taken)(const QueryCommand& command);  // whether the value arrived where it belongs
+};
+
+// Whether the command holds exactly one context, of this kind and with this text.
+bool HasOneContext(const QueryCommand& command, FieldKind kind, const std::string& text) {
+  const std::vector<FieldContext>& contexts = command.conditions.contexts;
+  return contexts.size() == 1 && contexts[0].kind == kind && contexts[0].context == text;
+}
+
+TEST(QueryOptionsTest, TakesEveryValueAsTheNextArgumentOrAfterEquals) {
+  const ValueCase cases[] = {
+      {"--bank", "B", [](const QueryCommand& c) { return c.bank_dir == "B"; }},
+      {"--title", "kin",
+       [](const QueryCommand& c) {
+         return HasOneContext(c, kTitles, "kin") && !c.conditions.contexts[0].wildcard;
+       }},
+      {"--title-pattern", "K-N",
+       [](const QueryCommand& c) {
+         return HasOneContext(c, kTitles, "K-N") && c.conditions.contexts[0].wildcard;
+       }},
+      {"--author", "SMITH",
+       [](const QueryCommand& c) { return HasOneContext(c, kAuthors, "SMITH"); }},
+      {"--journal", "(1989)",
+       [](const QueryCommand& c) { return HasOneContext(c, kJournalReferences, "(1989)"); }},
+      {"--keyword", "DNA",
+       [](const QueryCommand& c) { return HasOneContext(c, kKeywords, "DNA"); }},
+      {"--index", "S02",
+       [](const QueryCommand& c) {
+         return c.conditions.index_names == std::vector<std::string>{"S02"};
+       }},
+      {"--number", "7",
+       [](const QueryCommand& c) { return c.conditions.numbers == std::vector<std::int32_t>{7}; }},
+      {"--abstract", "gatc",
+       [](const QueryCommand& c) { return c.conditions.abstract == "gatc"; }},
+      {"--in", "x.nom", [](const QueryCommand& c) { return c.conditions.in_file == "x.nom"; }},
+      {"--format", "json",
+       [](const QueryCommand& c) { return c.format == OutputFormat::kJson; }},
+      {"--output", "out.json",
+       [](const QueryCommand& c) { return c.output_file == "out.json"; }},
+      {"--limit", "5", [](const QueryCommand& c) { return c.conditions.limit == 5; }},
+  };
+  for (const ValueCase& value_case : cases) {
+    const std::string option = value_case.option;
+    const std::vector<std::string> forms[] = {
+        {option, value_case.value},
+        {option + "=" + value_case.value},
+    };
+    for (const std::vector<std::string>& args : forms) {
+      QueryCommand command;
+      std::string error;
+      ASSERT_TRUE(Parse(args, &command, &error)) << args.front() << ": " << error;
+      EXPECT_TRUE(value_case.taken(command)) << args.front();
+    }
+  }
+}
+
 TEST(QueryOptionsTest, NoArgumentsIsTheWholeBankAsNumbers) {
   QueryCommand command;
   std::string error;
@@ -111,6 +183,11 @@
   EXPECT_TRUE(command.conditions.Empty());
   EXPECT_EQ(command.format, OutputFormat::kNumbers);
   EXPECT_FALSE(command.output_file);
+  // Empty() looks at neither the limit nor the mismatches flag, so they are checked here.
+  EXPECT_FALSE(command.conditions.limit);
+  EXPECT_FALSE(command.conditions.mismatches);
+  EXPECT_FALSE(command.count_only);
+  EXPECT_EQ(command.action, QueryCommand::Action::kQuery);
 }
 
 TEST(QueryOptionsTest, HelpAndVersionAlone) {
@@ -134,6 +211,11 @@
     // of each format.
     ASSERT_TRUE(Parse({"--format", FormatName(format)}, &command, &error)) << FormatName(format);
     EXPECT_EQ(command.format, format);
+    // A fresh command, because the first one already holds the expected format.
+    QueryCommand inline_command;
+    ASSERT_TRUE(Parse({std::string("--format=") + FormatName(format)}, &inline_command, &error))
+        << FormatName(format);
+    EXPECT_EQ(inline_command.format, format);
   }
 }
 
